The two corpus tests each carry their own copy of the same setup: listing the drawings, skipping when librecad-data is not installed, creating the temporary folder with its "tmp" subfolder, and building the compiler and the output path. Both also clear the previous output by hand before compiling a drawing, and membership in a fixed list is spelled out as a long begin/end search in two places. A change to the setup has to be made twice, and the checks are buried under it. Keep this in one place, with the same test names, checks, skip messages and recorded properties.

Both tests start the same way. Each calls CorpusDrawings, skips with the same "holds no drawings: librecad-data is not installed" message when the list is empty, makes a test::TempFolder, creates "tmp" inside it, builds a TDxfCompiler on that subfolder and names "drawing.cxf" as the output. Only the reference reader step, which sits between those parts in the second test, hides how alike they are. The skip text is long and has to match in both copies, and so does the "/tmp/" string, because the compiler is given the folder name as text while the folder itself is created by a separate call.

The loops repeat themselves too. Before every DxfEnsureCompiledFile call, both tests remove the output file. That pairing matters: all drawings share one output path, and the driver recompiles only when the compiled drawing is missing, empty or older than its DXF file. If one copy lost the removal, a drawing older than the previous one could be answered with the previous drawing's output, and the checks would then measure the wrong file. The removal belongs to the act of compiling here, so I want it in the same function as the compile.

The third repetition is smaller. WellFormed looks a record type up in kTypes with std::find over std::begin and std::end, and compares the result with std::end again. The failure branch of the first test does the same with kFailureLines, inside a lambda inside std::any_of over a vector of log lines. Each spelling names its array three times to ask one question: is this value in that list?

googletest already has the right place for shared setup, a fixture. I make a class DxfCorpus derived from ::testing::Test and turn both tests into TEST_F on it. Because the fixture has the name the suite already uses, the full test names stay as they are, so an existing test filter keeps selecting them. googletest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move together. A suite of the same name in another source file of the same test program would clash, which is unlikely but worth checking.

The skip goes into SetUp. GTEST_SKIP there returns from SetUp, and googletest then does not run the test body, so neither test needs its own guard. A free function that returns the drawings could not do this, since a skip inside a helper leaves only the helper and the caller would still have to test for it. I also considered a plain struct that holds the folder, the compiler and the path, but then each test would still need its own skip line, which is the longest of the duplicated lines.

Member order needs some care. The compiler and the output path are both initialised from the temporary folder, so folder_ is declared before compiler_ and cxf_. Destruction runs in the opposite order, which means the compiler goes away before the folder is deleted, just as with the local variables today. The "tmp" subfolder is now created after the compiler is constructed rather than before. That is harmless, because the TDxfCompiler constructor only stores the folder name and the subfolder exists before any drawing is compiled.

One small difference is that the temporary folder now exists before the skip decision, and before the reference reader is run in the second test. On a machine without the drawings, a folder is therefore created and removed again for a test that is skipped. TempFolder removes itself in its destructor, so nothing stays behind, and I do not think avoiding this is worth a lazily built member.

Opening the log must not move into SetUp, although both tests do it. The first test opens the log again for every drawing, and TEngineLog::Open truncates the file. That is what ties the failure lines to the drawing at hand: with one log for the whole run, a failure line written for an early drawing would satisfy the check for every later one. The second test opens the log once, before its loop. So the fixture offers OpenLog, and each test keeps calling it where it does now, still under ASSERT_TRUE.

For the lookups I add a small template, IsOneOf, which takes the value and the list. It has to be generic over both, because one use compares an int32 with an int32 array and the other compares a std::string with an array of C strings. The comparison inside std::find is the same == as before, so the string case still compares text and not pointers. For a record of type 25, the present condition finds an element of kTypes and does not enter the failure branch; IsOneOf returns true, and its negation does not enter it either. For type 13, which is not in the list, the present search ends at std::end and the function reports the type, and the new condition leads to the same message.

With that in place, the vector of log lines has no further purpose. LogLines reads the whole file only so that the test can ask whether any line is a known failure line. I replace it with FailureLogged, which flushes the log, reads it line by line and answers true at the first match. The flush must stay ahead of the reading, because a partial line may still be pending in the log's buffer.

Take a log with two lines, some other text and then "Prematuro EOF " with its trailing blank. Today LogLines returns both lines, any_of rejects the first and accepts the second, and the expectation holds. With FailureLogged the first line does not match, the second does, and the result is true. If the second line were "Prematuro EOF" without the blank, both forms answer false, because the comparison is exact in each. An empty log gives false both ways, so a drawing that fails without saying why still fails the test.

The checks themselves remain in the tests and not in the fixture. The structure, the modification time and the readable extents of a compiled drawing, the absence of a compiled file after a failure, and the comparison of stored extents with the reference are what each test is about, and a reader should find them in its body. The first test still counts its compiled drawings, and the "drawings" property is still the size of the list, now read from the fixture's drawings_.

No new case is needed, because these are the tests and what they demand does not change. What I would confirm is that both tests still run under their present names where librecad-data is installed, and that both are reported as skipped, with the same message, where it is not. The second situation deserves the closer look, since the skip now comes from SetUp instead of from the test body.

@@ -30,6 +30,12 @@
                                      "Errore nella leggi_blocchi ", "Errore nella leggi_tabelle ",
                                      "Errore nella chiusura del file compilato"};
 
+// Whether `value` equals one of the elements of the array `values`.
+template <typename TValue, typename TValues>
+bool IsOneOf(const TValue& value, const TValues& values) {
+  return std::find(std::begin(values), std::end(values), value) != std::end(values);
+}
+
 std::vector<fs::path> CorpusDrawings() {
   std::vector<fs::path> drawings;
   std::error_code error;
@@ -42,13 +48,40 @@
   return drawings;
 }
 
-std::vector<std::string> LogLines() {
+// Whether the engine log holds one of the failure lines.
+bool FailureLogged() {
   ProgramLog().Flush();
   std::ifstream file(ProgramLog().Path());
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(file, line);) lines.push_back(line);
-  return lines;
+  for (std::string line; std::getline(file, line);) {
+    if (IsOneOf(line, kFailureLines)) return true;
+  }
+  return false;
 }
+
+// The drawings of the corpus and what a test compiles them with. Its tests
+// are skipped when the corpus is not installed.
+class DxfCorpus : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    drawings_ = CorpusDrawings();
+    if (drawings_.empty()) GTEST_SKIP() << kCorpus << " holds no drawings: librecad-data is not installed";
+    fs::create_directories(folder_.path() / "tmp");
+  }
+
+  // Starts an empty engine log in the folder of the test.
+  bool OpenLog() { return ProgramLog().Open(folder_.path(), "corpus").has_value(); }
+
+  // Compiles the drawing into cxf_, first removing what an earlier one left there.
+  bool Compile(const fs::path& dxf) {
+    fs::remove(cxf_);
+    return DxfEnsureCompiledFile(compiler_, dxf, cxf_);
+  }
+
+  std::vector<fs::path> drawings_;
+  test::TempFolder folder_;  // before the members that take their paths from it
+  TDxfCompiler compiler_{folder_.path().string() + "/tmp/"};
+  const fs::path cxf_ = folder_.path() / "drawing.cxf";
+};
 
 // A compiled drawing as readers rely on it: whole records, each marked,
 // of the known types, the extents record first.
@@ -60,7 +93,7 @@
   TCxfRecord record;
   for (long n = 0; stream.ReadRecord(record); ++n) {
     if (record.Marker() != -1) return ::testing::AssertionFailure() << "record " << n << " unmarked";
-    if (std::find(std::begin(kTypes), std::end(kTypes), record.Type()) == std::end(kTypes)) {
+    if (!IsOneOf(record.Type(), kTypes)) {
       return ::testing::AssertionFailure() << "record " << n << " of type " << record.Type();
     }
     if ((n == 0) != (record.Type() == static_cast<std::int32_t>(TCxfRecordType::Extents))) {
@@ -70,33 +103,23 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST(DxfCorpus, EveryShippedDrawingCompilesOrFailsWithItsLogLines) {
-  const std::vector<fs::path> drawings = CorpusDrawings();
-  if (drawings.empty()) GTEST_SKIP() << kCorpus << " holds no drawings: librecad-data is not installed";
-  test::TempFolder folder;
-  fs::create_directories(folder.path() / "tmp");
-  TDxfCompiler compiler(folder.path().string() + "/tmp/");
-  const fs::path cxf = folder.path() / "drawing.cxf";
+TEST_F(DxfCorpus, EveryShippedDrawingCompilesOrFailsWithItsLogLines) {
   int compiled = 0;
-  for (const fs::path& dxf : drawings) {
+  for (const fs::path& dxf : drawings_) {
     SCOPED_TRACE(dxf.string());
-    ASSERT_TRUE(ProgramLog().Open(folder.path(), "corpus"));
-    fs::remove(cxf);
-    if (DxfEnsureCompiledFile(compiler, dxf, cxf)) {
+    ASSERT_TRUE(OpenLog());
+    if (Compile(dxf)) {
       ++compiled;
-      EXPECT_TRUE(WellFormed(cxf));
-      EXPECT_EQ(fs::last_write_time(cxf), fs::last_write_time(dxf));
+      EXPECT_TRUE(WellFormed(cxf_));
+      EXPECT_EQ(fs::last_write_time(cxf_), fs::last_write_time(dxf));
       TCxfBox box;
-      EXPECT_TRUE(CxfExtentsInView(compiler, cxf, box));
+      EXPECT_TRUE(CxfExtentsInView(compiler_, cxf_, box));
     } else {
-      EXPECT_FALSE(fs::exists(cxf));
-      const std::vector<std::string> lines = LogLines();
-      EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-        return std::find(std::begin(kFailureLines), std::end(kFailureLines), line) != std::end(kFailureLines);
-      }));
+      EXPECT_FALSE(fs::exists(cxf_));
+      EXPECT_TRUE(FailureLogged());
     }
   }
-  RecordProperty("drawings", static_cast<int>(drawings.size()));
+  RecordProperty("drawings", static_cast<int>(drawings_.size()));
   RecordProperty("compiled", compiled);
   EXPECT_GT(compiled, 0);
 }
@@ -105,30 +128,23 @@
 // needs about 10 ms a drawing.
 constexpr std::size_t kReferenceSampleStep = 8;
 
-TEST(DxfCorpus, SampledDrawingsHaveTheExtentsOfTheReferenceReader) {
-  const std::vector<fs::path> drawings = CorpusDrawings();
-  if (drawings.empty()) GTEST_SKIP() << kCorpus << " holds no drawings: librecad-data is not installed";
+TEST_F(DxfCorpus, SampledDrawingsHaveTheExtentsOfTheReferenceReader) {
   std::vector<fs::path> sample;
-  for (std::size_t i = 0; i < drawings.size(); i += kReferenceSampleStep) sample.push_back(drawings[i]);
+  for (std::size_t i = 0; i < drawings_.size(); i += kReferenceSampleStep) sample.push_back(drawings_[i]);
   const auto reference = test::ReferenceGeometry(sample);
   if (!reference) GTEST_SKIP() << "the reference reader (" ZO_REFERENCE_PYTHON " with ezdxf) cannot run";
 
-  test::TempFolder folder;
-  fs::create_directories(folder.path() / "tmp");
-  ASSERT_TRUE(ProgramLog().Open(folder.path(), "corpus"));
-  TDxfCompiler compiler(folder.path().string() + "/tmp/");
-  const fs::path cxf = folder.path() / "drawing.cxf";
+  ASSERT_TRUE(OpenLog());
   int compared = 0;
   for (const fs::path& dxf : sample) {
     SCOPED_TRACE(dxf.string());
     const auto found = reference->find(dxf.string());
     ASSERT_NE(found, reference->end());
     const test::TReferenceGeometry& geometry = found->second;
-    fs::remove(cxf);
-    const bool compiled = DxfEnsureCompiledFile(compiler, dxf, cxf);
+    const bool compiled = Compile(dxf);
     // Files the reference reader rejects as malformed are left to the structural test.
     if (!geometry.Error.empty() || !compiled) continue;
-    const TCxfExtents extents = CxfStoredExtents(cxf);
+    const TCxfExtents extents = CxfStoredExtents(cxf_);
     if (geometry.Empty) {
       EXPECT_EQ(extents.Min, TPoint3D{});
       EXPECT_EQ(extents.Max, TPoint3D{});
